The model answers name searches through its own `match()`, and a view uses that when the user types. The tests compare id lookups with linear scans, but they say nothing about searches by name. A wrong row, a missed wrap to the top or a hit on a dead record would go unnoticed. Please cover typing a name in any case, from different starting rows, over small and very long lists, sorted or not, and while records come and die. Searches with several hits, case sensitivity, no wrapping or another column should be pinned down too.

The file's opening comment lists what the model is compared with: a freshly opened model, its unchanged-prefix report, linear scans for id lookups, and remembered rows. Names do not appear in that list. The slots around `idsAreFoundAsByAScan` follow the same pattern, because ids have both a table test and a scan test while name searches have neither.

That gap matters because `ScanDataModel` overrides `match()`. Its declaration says that names are found without reading them all, which is what a view does when the user types. `ListedRecords` keeps a few bits for each name and uses them to pass over records. A shortcut like that can fail silently: if the bits of a name are wrong, the row is simply never found, and nothing else in the model looks broken.

I want the expected result to come from something that does not share the shortcut. For ids, the file already settles this with a plain scan over the rows, so I do the same for names. `rowByScan` walks all rows from the starting row, wraps around with a modulo, and returns the first row whose display text begins with the typed text, whatever its case. It reads `data()`, which is the text that `match()` is asked about.

Calling the base class implementation of `match()` directly would be another reference. I prefer the handwritten scan because the override probably hands unusual requests to the base class, so that comparison could end up testing Qt against itself. The scan is also short enough to check by reading.

The other helper, `rowsFound`, asks `match()` for the name column and returns row numbers, so a failing comparison can show integers instead of opaque indexes. `rowOfTyped` narrows it to what typing needs: one hit, `Qt::MatchStartsWith` and `Qt::MatchWrap`. It returns -1 when nothing is found, which is the same convention that `rowOfFileId` and `rowOf` follow in the model.

A small table comes first, because fixed rows make the rules readable. The five names are Beta, alpha, ALPINE, beta 2 and one that begins with an umlaut, in rows 0 to 4. Typing "al" from row 0 must lead to row 1, and from row 1 it must stay at row 1, because the starting row counts. From row 2, "AL" leads to row 2. From row 3, "al" has to wrap round to row 1.

The same table covers refusals. "beta 2" from row 0 gives row 3, whereas "beta 20" gives -1, because it is longer than the name that it resembles. "pha" gives -1 as well, since it occurs only inside alpha. Under the present slots, an implementation that forgot to wrap would return -1 for "al" from row 3, and no test dedicated to names would object. With the table, that case fails with both row numbers in the message.

A table cannot reach the states that a living host produces, so I add a random run in the manner of the id test. It adds folders and files, destroys records, replaces a killed one at its own address, sorts and clears the sort. It reopens the folder in only two steps out of three on average. Searches therefore also run on a listing that the host has already moved past, which is where stale bits would do harm.

The typed text in that run is a number below 48 in lower-case hex. `Host` gives names in upper case from a smaller range, so "1f" has to find "1F", "2" has several candidates, and "2f" has none. The search starts only from a row whose record is alive, because a dead row yields an invalid index and there is no agreed answer for a search that starts nowhere. The final check on the row count keeps the run from passing on a nearly empty list.

One limit has to be respected. `ListedRecords` documents its bits as those from the time when the record was listed. A record renamed afterwards may therefore legitimately be missed by the shortcut while a scan finds it. For this reason the tests that choose names do so before `openFolder()`, and the random run never renames a listed record. Demanding more would contradict what the class promises.

Long lists deserve their own check, since the bits are stored in blocks and a mistake at a block boundary would not show with five rows. `manyRowsAreLikeOpenedAnew` already builds such a list, both sorted and in the host's order, so I extend it instead of building another. After the check that the prefix covers every row, one more file gets the name "typed", and the folder is reopened through `opensAsAnew`. Typing "TYPE" from the first row, from row `Many` and from the last row must lead to that record each time, and "typed 2" must lead nowhere. The later steps take their copy of `files` afterwards, so the additional record simply takes part in them.

`deadRecordSaysNothing` is the right place for the dead case. Before the kill, typing the doomed record's own name from row 1 must return 1, whatever the random names of its neighbours are, because the search begins at that row. After `host.kill(doomed)`, the same text typed from row 0 must not return 1. I do not demand -1, as another of the three records may happen to have a name that begins the same way. The name is copied beforehand, because the record cannot be read once it has been destroyed.

The last group concerns requests that typing does not make but that `match()` still has to honour. With Beta, alpha, BETA and beta 2 in rows 0 to 3, a search for "be" from row 2 with all hits must give 2, 3 and 0 in that order, and a limit of two hits must stop after 2 and 3. A case-sensitive search must give row 3 alone, and without wrapping "al" from row 2 must find nothing. A search for "folder" in the type column must return an index in that column. An override with a shortcut for one combination is most likely to go wrong by applying it to another, so these cases are worth fixing.

The program itself stays as it is, and none of the existing checks is loosened. These expectations follow from the declared behaviour of the model and from Qt's contract for `match()`, but I still have to check that the override really leaves the less common flags to the general rules. The opening comment of the file needs to mention name lookups and `match()`, since its summary would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * Host that owns the records. Host builds records in reusable memory slots, so that a killed
  * record can be replaced by a new one at the same address and in the same place in the lists. The
  * model is opened, changed and opened again, then compared with a freshly opened model, with its
- * unchanged-prefix report, with linear scans for id lookups, and with remembered rows. Other tests
- * cover roles, flags, headers, setData, check-all, icons, null, dead and implausible children, and
- * a folder deleted while it opens.
+ * unchanged-prefix report, with linear scans for id and name lookups, and with remembered rows.
+ * Other tests cover roles, flags, headers, setData, check-all, match, icons, null, dead and
+ * implausible children, and a folder deleted while it opens.
  */
 #include "model/scandatamodel.h"
 #include "support/datarow.h"
@@ -135,6 +135,36 @@
     return ids;
 }
 
+/// The rows that match() finds by their names, looking from the row \a from on.
+QVector<int> rowsFound(const ScanDataModel &model, const QString &text, int from, int hits,
+                       Qt::MatchFlags flags)
+{
+    QVector<int> rows;
+    const QModelIndex start = model.index(from, ScanDataModel::NameColumn);
+    const QModelIndexList found = model.match(start, Qt::DisplayRole, text, hits, flags);
+    for (const QModelIndex &index : found)
+        rows.append(index.row());
+    return rows;
+}
+
+/// Where a view goes when the user types \a text; -1 when there is no such name.
+int rowOfTyped(const ScanDataModel &model, const QString &text, int from)
+{
+    return rowsFound(model, text, from, 1, Qt::MatchStartsWith | Qt::MatchWrap).value(0, -1);
+}
+
+/// The same, but by reading every name.
+int rowByScan(const ScanDataModel &model, const QString &text, int from)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const int row = (from + i) % model.rowCount();
+        const QString name = model.index(row, ScanDataModel::NameColumn).data().toString();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_ScanDataModel : public QObject
@@ -161,6 +191,10 @@
     void rowsOfIds_data();
     void rowsOfIds();
     void idsAreFoundAsByAScan();
+    void typedNames_data();
+    void typedNames();
+    void typedNamesAreFoundAsByAScan();
+    void searchesOfOtherKinds();
     void rowsFollowTheirRecords();
     void decoration();
     void folderDiesWhileOpened();
@@ -369,6 +403,14 @@
     QVERIFY(opensAsAnew()); // the same again
     // With nothing changed, the prefix covers every row.
     QCOMPARE(model.unchangedPrefix(), files.size());
+    // A name that only one record has is found among all of them, wherever the search begins.
+    TreeItemData *const named = host.addFile();
+    named->name = QStringLiteral("typed");
+    QVERIFY(opensAsAnew());
+    for (const int from : {0, Many, model.rowCount() - 1}) {
+        QCOMPARE(model.itemAt(rowOfTyped(model, QStringLiteral("TYPE"), from)), named);
+        QCOMPARE(rowOfTyped(model, QStringLiteral("typed 2"), from), -1);
+    }
     // Only a sort key changes, with no address or place changed, and the result must still match a
     // fresh model.
     files.at(Many + 7)->fileSize = 100; // and again, but for a key that no address tells of
@@ -408,8 +450,12 @@
     model.openFolder(&host.root);
     const QModelIndex held = model.index(1, 0);
     const QPersistentModelIndex persistent = held;
+    const QString name = doomed->name;
+    QCOMPARE(rowOfTyped(model, name, 1), 1);
     // Killed without taking it out of the list or telling the model.
     host.kill(doomed);
+    // Another record may have such a name, but the dead one is not found by it any more.
+    QVERIFY(rowOfTyped(model, name, 0) != 1);
 
     // The row stays counted, but its index is invalid, its item null and every role up to
     // CountRole empty; setData refuses it, and check-all and sort must pass it by.
@@ -662,6 +708,104 @@
     QVERIFY(model.rowCount() > 50);
 }
 
+void tst_ScanDataModel::typedNames_data()
+{
+    addColumns<QString, int, int>({"text", "from", "row"});
+    addRow("first one", QStringLiteral("al"), 0, 1);
+    addRow("starting row counts", QStringLiteral("al"), 1, 1);
+    addRow("next one", QStringLiteral("AL"), 2, 2);
+    addRow("from the top again", QStringLiteral("al"), 3, 1);
+    addRow("more letters", QStringLiteral("alpi"), 0, 2);
+    addRow("whole name", QStringLiteral("beta 2"), 0, 3);
+    addRow("longer than the name", QStringLiteral("beta 20"), 0, -1);
+    addRow("only inside a name", QStringLiteral("pha"), 0, -1);
+    addRow("umlaut", QStringLiteral("\u00E4P"), 0, 4);
+}
+
+void tst_ScanDataModel::typedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    Host host;
+    for (const QString &name : {QStringLiteral("Beta"), QStringLiteral("alpha"),
+                                QStringLiteral("ALPINE"), QStringLiteral("beta 2"),
+                                QStringLiteral("\u00C4pfel")})
+        host.addFile()->name = name;
+    ScanDataModel model;
+    model.openFolder(&host.root);
+    QTEST(rowOfTyped(model, text, from), "row");
+}
+
+/// Typing while records come, die and are sorted. No record gets another name once it is listed.
+void tst_ScanDataModel::typedNamesAreFoundAsByAScan()
+{
+    Host host;
+    ScanDataModel model;
+    QRandomGenerator &random = host.random();
+    for (int step = 0; step < 600; ++step) {
+        const QList<TreeItemData *> alive = host.alive();
+        TreeItemData *const any = alive.isEmpty() ? nullptr
+                                                  : alive.at(random.bounded(alive.size()));
+        switch (random.bounded(7)) {
+        case 0:
+            host.addFolder();
+            break;
+        case 1:
+            if (any)
+                host.destroy(any);
+            break;
+        case 2: // another name at the same address
+            if (any) {
+                host.kill(any);
+                host.make(FileKind);
+            }
+            break;
+        case 3:
+            model.sort(random.bounded(3), Qt::SortOrder(random.bounded(2)));
+            break;
+        case 4:
+            model.clearSort();
+            break;
+        default:
+            for (int i = 0; i < 3; ++i)
+                host.addFile();
+        }
+        if (random.bounded(3) > 0)
+            model.openFolder(&host.root);
+        const int from = random.bounded(model.rowCount() + 1);
+        if (!model.itemAt(from))
+            continue; // no index to start from
+        // In lower case, unlike the names; those from "28" on are nobody's.
+        const QString text = QString::number(random.bounded(48), 16);
+        QCOMPARE(rowOfTyped(model, text, from), rowByScan(model, text, from));
+    }
+    QVERIFY(model.rowCount() > 50);
+}
+
+/// What typing never asks for, but match() promises all the same.
+void tst_ScanDataModel::searchesOfOtherKinds()
+{
+    Host host;
+    host.addFolder()->name = QStringLiteral("Beta");
+    for (const QString &name :
+         {QStringLiteral("alpha"), QStringLiteral("BETA"), QStringLiteral("beta 2")})
+        host.addFile()->name = name;
+    ScanDataModel model;
+    model.openFolder(&host.root);
+    const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+    const QString text = QStringLiteral("be");
+    // Several hits come in the order in which the search meets them.
+    QCOMPARE(rowsFound(model, text, 2, -1, typing), QVector<int>({2, 3, 0}));
+    QCOMPARE(rowsFound(model, text, 2, 2, typing), QVector<int>({2, 3}));
+    QCOMPARE(rowsFound(model, text, 0, -1, typing | Qt::MatchCaseSensitive), QVector<int>({3}));
+    // Without wrapping, "alpha" in row 1 is out of reach.
+    QCOMPARE(rowsFound(model, QStringLiteral("al"), 2, 1, Qt::MatchStartsWith), QVector<int>());
+    // Another column is searched by its own text.
+    QCOMPARE(model.match(model.index(3, ScanDataModel::TypeColumn), Qt::DisplayRole,
+                         QStringLiteral("folder"), 1, typing),
+             QModelIndexList({model.index(0, ScanDataModel::TypeColumn)}));
+}
+
 /// Whatever the host and the user do, remembered rows lead to the records that they showed.
 void tst_ScanDataModel::rowsFollowTheirRecords()
 {
